FormCreate is documented as a start-up whose step order matters, yet that order is hard to follow. The default values, the test for missing folders and the filling of the edition table are all written out in the middle of it. I want those three parts separated from the sequence, with the values set and the order of the steps unchanged.

Two weak spots in them should go as well. The "tmp" check depends on how the system folder's text ends, and an edition table longer than its arrays still compiles. Such a table should fail the build.

The comment above FormCreate says that the order of the steps matters, and it gives the reasons: the version is read before whatever uses it, the paths are split before the folders are checked, and the logos are written before one of them is loaded. That is the most important fact about the function. The body hides it, because three of the steps spell out their whole content between the calls that make up the sequence.

The largest of the three is step 6, with 22 assignments in a row. They cover catalogue dates, the paper size, printer indexes, company texts and the database connection, and they are mixed together: ComprimentoPapel and LarguraPapel stand between the company name and MostrarProgressoEstrutura, while EnderecoEmpresa1 comes much later. Whoever wants to know the start-up value of one setting has to read the whole run. Whoever wants to know what follows the defaults has to skip it.

Step 9 has a second problem besides its length. The condition faltaPasta builds the paths for "mdfe", "cte" and the printer bitmap by passing the relative name to CaminhoSistema, but it builds the "tmp" path by appending to the text in sistema. The comment there admits that this counts on CaminhoSistema() ending in a slash. So one of the checks rests on an assumption that the others do not need.

An example shows what the assumption costs. If CaminhoSistema() gives "/opt/loja/", the present expression tests "/opt/loja/tmp", which is right. If it gave "/opt/loja", the expression would test "/opt/lojatmp", a folder that nobody creates, so faltaPasta would be true at every start and CriarSubPasta would run each time. With CaminhoSistema(QLatin1String("tmp")), the function that knows the folder also does the joining. The first form is probably what it returns today, so I expect no visible difference, only one less hidden condition.

Step 11 copies TabelaModulos by position into TabelaModulosCodigo and TabelaModulosNome. The only compile-time check is that the table has 42 rows, and its comment asks whoever adds a row to look up the arrays' length as well. Both arrays are std::array objects of TamanhoTabelaModulos entries, which is 52, and operator[] on them does not check the index. The safety of the loop therefore depends on somebody remembering a comment.

Suppose the table grows to 53 rows and the number in the static_assert is raised to 53, as the comment asks. Under the present lines this compiles, and the last turn of the loop writes to index 52, one past the end of both arrays, which is undefined behaviour. With a second static_assert that compares std::size(TabelaModulos) with TamanhoTabelaModulos, the same change stops the build. At today's 42 rows both assertions hold, and entries 42 to 51 stay blank as they do now.

I keep the assertion on 42 next to the new one, because the two catch different mistakes. The exact count notices a row dropped or duplicated by accident, while the bound notices a table that no longer fits. Replacing the first by the second would let a lost row go through silently. The comment has to change, though, since it says that FormCreate does the copying and that nothing compares the sizes.

For the structure I choose three free functions in the unnamed namespace that already holds TabelaModulos: DefinirPadroes, FaltaPastaSistema and PreencherTabelaModulos. Everything they assign is a variable of the zv namespace declared in the base settings header, not a member of TVariaveis, so none of them needs the object. Private member functions would mean changing the class declaration for no gain. Lambdas inside FormCreate would leave the text exactly where it gets in the way.

I also consider a table of steps that FormCreate would run in a loop. It looks tidy, but the steps are not uniform: one can end the run, several call hooks and others use the object's own members. A loop would hide those differences behind a list of callables, and the calls to Passo() would need a rule of their own. Plain calls in a row keep the order readable and easy to step through in a debugger.

Inside DefinirPadroes I group the assignments by subject. Their order among themselves has no effect: each one stores a constant or clears a text, except PrefixoVersao, which reads VersaoPrograma, and VersaoPrograma is not assigned there. For a version of "5.00.001-2", left(4) gives "5.00" before and after. The dependency on the version moves into the comment of the new function, and the comment above FormCreate names DefinirPadroes in its place.

What must not move is the place of the call. The comment above FormCreate promises that the defaults stay unset when step 5 ends the run, so DefinirPadroes is called under the heading of step 6 and nowhere earlier. The same holds for the other two: the folder test stays just before CriarIcones, and the table is filled between the same two calls to Passo(). Each Passo() stays in FormCreate, so the splash still gets its turns at the same moments.

FaltaPastaSistema tests the same five things in a different order: first the system folder, then "mdfe", "cte" and "tmp" as folders, and finally the existence of bmp/impressora.bmp. The present condition joins them with ||, so a single missing item is enough, and the early returns keep that meaning. The tests only look at the file system, which makes their order irrelevant to the result. For example, with every folder there and only the bitmap missing, both versions give true and CriarSubPasta runs.

In PreencherTabelaModulos the two loops that clear the arrays become calls to fill with an empty QString. This has to stay ahead of the copying, so that entries beyond the rows of the table do not keep old text when FormCreate runs a second time in one process, as tests may well do. The copying loop itself is unchanged. I leave the default texts exactly as they are, because other parts of the program read them.

The existing test that runs FormCreate should pass without changes. A useful addition would install a CriarSubPasta hook that counts its calls, prepare a system folder with "mdfe", "cte", "tmp" and the bitmap, and expect no call, then remove "tmp" and expect one. Another could check that the last filled entry of TabelaModulosCodigo is index 41 and that index 42 is empty. The bound on the table needs no run-time test, since the compiler enforces it.

@@ -266,9 +266,63 @@
     {"PONTOSQL", "PONTO"},         {"ZOZAPAF", "ZOZA PAF"},       {"CAIXAPAF", "CAIXA PAF"},
     {"ZELVARERP", "ERP"},          {"ESTOQUEERP", "ESTOQUE ERP"}, {"FINANCEIROERP", "FINANCEIRO ERP"},
 };
-// FormCreate copies these rows by position into two arrays and does not compare sizes. Whoever
-// adds a row has to change this number, and should check the arrays' length at the same time.
+// Whoever adds a row has to change this number, so that a row lost by accident is noticed.
 static_assert(std::size(TabelaModulos) == 42);
+// PreencherTabelaModulos copies the rows by position into two arrays of this length.
+static_assert(std::size(TabelaModulos) <= TamanhoTabelaModulos);
+
+// The next three functions are steps of FormCreate, which decides when each one runs.
+
+// The settings that have a value before any configuration is read. VersaoPrograma must be known
+// already, because PrefixoVersao is cut from it.
+void DefinirPadroes() {
+    // Catalogue and structure dates.
+    DataConfigBaseLocal = QStringLiteral("02/01/2025");
+    DataConfigBase = QStringLiteral("02/01/2025");
+    DataCatalogoDireitos = QStringLiteral("21/02/2025");
+    DataEstrutura = QStringLiteral("03/01/2025");
+    // The running program. The prefix is the first four characters only: "5.12.3" gives "5.12".
+    PrefixoVersao = VersaoPrograma.left(4);
+    LogDesligado.clear();
+    IndexacaoNaJanela = false;
+    MostrarProgressoEstrutura = QStringLiteral("S");
+    ModuloRelatorio = QStringLiteral("N");
+    // Company and currency.
+    NomeEmpresaCompleto = QStringLiteral("Nome Completo de sua Empresa");
+    EnderecoEmpresa1 = QStringLiteral("Endereço Empresa 1");
+    EnderecoEmpresa2 = QStringLiteral("Endereço Empresa 2");
+    EmpresaSelecionada.clear();
+    SimboloMoeda = QStringLiteral("R$");
+    // Paper and printer.
+    ComprimentoPapel = QStringLiteral("297");
+    LarguraPapel = QStringLiteral("210");
+    IndiceImpressora = QStringLiteral("0");
+    IndiceImpressoraAnterior = QStringLiteral("0");
+    // Station and database.
+    TipoEstacao = QStringLiteral("UNICO");
+    NomeConexao = QStringLiteral("rede");
+    UsuarioMySql = QStringLiteral("root");
+    SenhaMySql.clear();
+}
+
+// True when the system folder lacks any of the items tested here; one is enough to have
+// CriarSubPasta run.
+bool FaltaPastaSistema() {
+    if (!QFileInfo(CaminhoSistema()).isDir()) return true;
+    for (const char *pasta : {"mdfe", "cte", "tmp"})
+        if (!QFileInfo(CaminhoSistema(QLatin1String(pasta))).isDir()) return true;
+    return !QFileInfo::exists(CaminhoSistema(QStringLiteral("bmp/impressora.bmp")));
+}
+
+void PreencherTabelaModulos() {
+    // Emptied first, so entries beyond the rows of the table stay blank rather than keep old text.
+    TabelaModulosCodigo.fill(QString());
+    TabelaModulosNome.fill(QString());
+    for (size_t i = 0; i < std::size(TabelaModulos); ++i) {
+        TabelaModulosCodigo[i] = QString::fromUtf8(TabelaModulos[i][0]);
+        TabelaModulosNome[i] = QString::fromUtf8(TabelaModulos[i][1]);
+    }
+}
 
 }  // namespace
 
@@ -340,7 +394,7 @@
     return QStringLiteral("FundoVendedorMovel");
 }
 
-// The order of the steps matters. The version is read before the captions and PrefixoVersao that
+// The order of the steps matters. The version is read before the captions and DefinirPadroes that
 // use it, the paths are split before the folders are checked, and the logos are written before one
 // is loaded. When step 5 ends the run, the defaults and all that follows stay unset.
 void TVariaveis::FormCreate() {
@@ -400,29 +454,7 @@
     Passo();
 
     // 6. Defaults.
-    DataConfigBaseLocal = QStringLiteral("02/01/2025");
-    DataConfigBase = QStringLiteral("02/01/2025");
-    DataCatalogoDireitos = QStringLiteral("21/02/2025");
-    DataEstrutura = QStringLiteral("03/01/2025");
-    LogDesligado.clear();
-    IndexacaoNaJanela = false;
-    // The first four characters only: "5.12.3" gives "5.12".
-    PrefixoVersao = VersaoPrograma.left(4);
-    NomeEmpresaCompleto = QStringLiteral("Nome Completo de sua Empresa");
-    ComprimentoPapel = QStringLiteral("297");
-    LarguraPapel = QStringLiteral("210");
-    MostrarProgressoEstrutura = QStringLiteral("S");
-    IndiceImpressora = QStringLiteral("0");
-    IndiceImpressoraAnterior = QStringLiteral("0");
-    ModuloRelatorio = QStringLiteral("N");
-    SimboloMoeda = QStringLiteral("R$");
-    EnderecoEmpresa1 = QStringLiteral("Endereço Empresa 1");
-    EnderecoEmpresa2 = QStringLiteral("Endereço Empresa 2");
-    UsuarioMySql = QStringLiteral("root");
-    SenhaMySql.clear();
-    TipoEstacao = QStringLiteral("UNICO");
-    NomeConexao = QStringLiteral("rede");
-    EmpresaSelecionada.clear();
+    DefinirPadroes();
     Passo();
 
     // 7. Paths.
@@ -438,15 +470,7 @@
     ChamarSeHouver(Servicos().LeIpLocal);
 
     // 9. Folders and pictures.
-    const QString sistema = CaminhoSistema();
-    // One missing item is enough to run CriarSubPasta. The "tmp" path is joined without a slash,
-    // so this counts on CaminhoSistema() ending in one.
-    const bool faltaPasta = !QFileInfo(CaminhoSistema(QStringLiteral("mdfe"))).isDir() ||
-                            !QFileInfo(CaminhoSistema(QStringLiteral("cte"))).isDir() ||
-                            !QFileInfo::exists(CaminhoSistema(QStringLiteral("bmp/impressora.bmp"))) ||
-                            !QFileInfo(sistema).isDir() ||
-                            !QFileInfo(sistema + QStringLiteral("tmp")).isDir();
-    if (faltaPasta) ChamarSeHouver(Servicos().CriarSubPasta);
+    if (FaltaPastaSistema()) ChamarSeHouver(Servicos().CriarSubPasta);
     ChamarSeHouver(Servicos().CriarIcones);
     // Placed after the folder step and before LogoSql is loaded below, because it writes the
     // lgreg.bmp read there.
@@ -461,13 +485,7 @@
 
     // 11. The edition table.
     Passo();
-    // Emptied first, so entries beyond the rows of the table stay blank rather than keep old text.
-    for (auto &t : TabelaModulosCodigo) t.clear();
-    for (auto &t : TabelaModulosNome) t.clear();
-    for (size_t i = 0; i < std::size(TabelaModulos); ++i) {
-        TabelaModulosCodigo[i] = QString::fromUtf8(TabelaModulos[i][0]);
-        TabelaModulosNome[i] = QString::fromUtf8(TabelaModulos[i][1]);
-    }
+    PreencherTabelaModulos();
     Passo();
 
     // 12. Timers; the 14-hour timer runs in every edition but the "Núcleo" one.
